When a transfer fails for a reason the program has no sentence for, the user gets libcurl's own wording: always English, often technical, and with a second full stop if the message already ends in one. A missing file on a server, an unknown proxy name, a refused FTP command and an unreadable certificate list on this computer are all reported this way. Give these and similar proxy, file, FTP, HTTP and TLS failures plain, translatable sentences, keeping the server's reply number for refused commands. Where libcurl's message is still shown, it should read as one properly ended line. Existing sentences stay as they are.

`failureText` is where a `CURLcode` becomes something a person reads. Its result goes straight to the user in several places: the enclosure probe stores it as a note, the remote folder passes it to its failure handling, and the feed download keeps it as the reason for the failure. A clumsy text here therefore shows up in several parts of the program at once, and this function is the right place to improve it.

The switch already has good sentences for the common cases, such as "The server's name is not known." and "The connection broke off." Any code without a case goes through `default` to the generic text. That text is the error buffer, or `curl_easy_strerror` when the buffer is empty, with `u'.'` appended. Neither source passes through `QCoreApplication::translate`, so a user who runs the program in another language gets an English line there.

Several of the codes that fall through are ordinary events, not exotic ones. `CURLE_REMOTE_FILE_NOT_FOUND` is simply a missing file on an FTP or SFTP server, and the enclosure probe accepts ftp addresses. `CURLE_COULDNT_RESOLVE_PROXY` is the proxy counterpart of the host-name case that already has a sentence. `CURLE_WEIRD_SERVER_REPLY` and `CURLE_BAD_CONTENT_ENCODING` describe a broken answer, which any web server can produce.

One alternative is to keep the generic text and put a translated lead-in before it, something like "The transfer failed:". That is less work, but the useful part would still be libcurl's jargon in English. The switch already shows the better pattern, one sentence per cause, so I extend it in the same style and with the same translation context, `"CCurlEasy"`. The sentences that exist keep their wording, because callers and their tests probably rely on them.

The proxy cases go next to the host-name case. libcurl can take a proxy from environment variables, so a user may not know that one is in use, and a message that mentions only the server would send them looking in the wrong place. `CURLE_COULDNT_RESOLVE_PROXY` says that the proxy server's name is not known, and `CURLE_PROXY` says that the proxy server could not set up the connection.

For a missing file I choose "The server has no such file or folder." and not a sentence about files alone, because SFTP uses the same code for a missing folder. `CURLE_REMOTE_FILE_EXISTS` is the opposite case and gets its own sentence. `CURLE_FILE_COULDNT_READ_FILE` belongs to local file addresses, which the title fetcher permits in its protocol list. Its sentence does not mention a server, because none is involved.

`CURLE_FTP_COULDNT_RETR_FILE` and `CURLE_QUOTE_ERROR` need more care, because the reply number is often the only clue to what the server disliked. libcurl usually puts that number in its message, and I do not want to lose it. `responseCode()` returns the last FTP reply code, and the `CURLE_UPLOAD_FAILED` case already uses it to look for 452 and 552, so the new sentences take the number from there.

That number does not always exist. `responseCode()` gives 0 when there was no reply, and SFTP has no reply numbers at all. A sentence ending in "(reply 0)" would be worse than what we have, and for SFTP libcurl's message says more about the failed command. So both cases return their sentence only for a non-zero reply and otherwise break out to libcurl's message. This means that a code with a case may still reach the generic text, so the comment above the switch and the one at `CURLOPT_ERRORBUFFER` have to say that.

The remaining FTP codes are best grouped by what the user can understand. Six of them, from `CURLE_FTP_ACCEPT_FAILED` to `CURLE_FTP_PORT_FAILED`, differ only in which step of opening the data connection went wrong, so they share one sentence. The three codes about ranges and resuming share another. In the same way, `CURLE_HTTP2`, `CURLE_HTTP2_STREAM` and `CURLE_HTTP3` join the existing "The connection broke off." group, since to the user that is what has happened.

On the TLS side, `CURLE_SSL_CACERT_BADFILE` is worth separating from the verification failure beside it. The server's certificate may be perfectly good while the list of trusted certificates on this computer cannot be read, and the sentence should say so. `CURLE_SSL_CLIENTCERT` says that the server asks for a client certificate. `CURLE_OUT_OF_MEMORY` is not about TLS, but it also concerns this computer, so it fits at the end of the switch. Only the texts change here; what is verified does not.

The generic text remains necessary, since libcurl has many more codes and some are better explained by its own message. It has two defects of its own. It always appends a full stop, although some libcurl texts already end with one; the general text for `CURLE_NOT_BUILT_IN` is an example. It also calls only `trimmed()`, so a line break inside a message survives and can spoil a one-line note. A small `sentence` helper folds white space with `simplified()` and adds the full stop only where no `.`, `!` or `?` ends the text. I do not capitalise the first letter, because a message may begin with a name or a command.

Two inputs show the difference. Suppose an FTP server answers the request for a file with 451, so that the code is `CURLE_FTP_COULDNT_RETR_FILE` and the buffer holds "RETR response: 451". The present lines give "RETR response: 451."; the new ones give "The server did not send the file (reply 451)." Now suppose a code without a case, with "Option not available." in the buffer. The present lines give "Option not available.." with two full stops, and the new lines give it with one. A buffer holding "Bad option" gives "Bad option." both before and after.

All the constants used here should be available, because the class already depends on `CURLOPT_PROTOCOLS_STR`, which is newer than any of them. The new source strings need entries in the translation files in the usual way. Until those exist, `translate` returns the English sentence, which is still clearer than today's text.

A test can pass codes directly to `failureText` on a fresh object, without any network. `CURLE_REMOTE_FILE_NOT_FOUND` and `CURLE_COULDNT_RESOLVE_PROXY` should give their exact sentences, and `CURLE_NOT_BUILT_IN` should end in exactly one full stop. `CURLE_QUOTE_ERROR` on a fresh object has no reply code, so it should give libcurl's general text and no "(reply 0)". The numbered form needs a small FTP server that refuses a command, which the publishing tests may be able to provide; that still has to be checked.

@@ -4,8 +4,9 @@
  * once, then installs the user agent, the error buffer and onProgress. onProgress reads the stop
  * flag and the owner's progress handler on each progress call. Callers set their own options on
  * handle() or through setWebRequest, which reads the time-out at that moment, and then call
- * perform(). failureText turns the result code into a sentence, falling back to the error buffer
- * that perform() cleared first.
+ * perform(). failureText turns the result code into a sentence in the program's own words. Where it
+ * has none, it makes one of libcurl's message: from the error buffer, which perform() cleared first,
+ * or from libcurl's general text for the code when that buffer is empty.
  */
 #include "web/CurlEasy.h"
 
@@ -40,6 +41,16 @@
 QString seconds(int milliseconds)
 {
     return QString::number((milliseconds + 999) / 1000);
+}
+
+// Makes one line with an ending of a message that libcurl wrote. Its messages may contain line
+// breaks, and only some of them end with a full stop already.
+QString sentence(const QString &message)
+{
+    const QString text = message.simplified();
+    if (text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?'))
+        return text;
+    return text + u'.';
 }
 
 } // namespace
@@ -56,8 +67,8 @@
     // worker threads.
     curl_easy_setopt(m_handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(m_handle, CURLOPT_USERAGENT, userAgent.constData());
-    // libcurl writes its detailed message here. failureText reads it for codes that have no
-    // sentence of their own.
+    // libcurl writes its detailed message here. failureText reads it where the program has no
+    // sentence of its own for a failure.
     curl_easy_setopt(m_handle, CURLOPT_ERRORBUFFER, m_errorBuffer);
     // Progress calls are off by default. Without this line onProgress would not run, and neither
     // stopAll nor a handler could end a running transfer.
@@ -108,8 +119,8 @@
 
 QString CCurlEasy::failureText(CURLcode code) const
 {
-    // Codes with a sentence of their own return inside the switch. Every other code breaks out to
-    // the generic text below.
+    // Failures that the program has its own sentence for return inside the switch. All others break
+    // out to libcurl's message below, among them refusals that came without a reply code.
     switch (code) {
     case CURLE_OK:
         return QString();
@@ -123,6 +134,12 @@
         return QCoreApplication::translate("CCurlEasy", "The server refused the connection.");
     case CURLE_COULDNT_RESOLVE_HOST:
         return QCoreApplication::translate("CCurlEasy", "The server's name is not known.");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        // libcurl can take a proxy from the environment, so the user may not know of it. The
+        // sentence has to name the proxy, or the server would get the blame.
+        return QCoreApplication::translate("CCurlEasy", "The proxy server's name is not known.");
+    case CURLE_PROXY:
+        return QCoreApplication::translate("CCurlEasy", "The proxy server could not set up the connection.");
     case CURLE_UNSUPPORTED_PROTOCOL:
         return QCoreApplication::translate("CCurlEasy", "The address's protocol is not supported here.");
     case CURLE_URL_MALFORMAT:
@@ -135,6 +152,36 @@
         return QCoreApplication::translate("CCurlEasy", "The server's disk is full.");
     case CURLE_REMOTE_ACCESS_DENIED:
         return QCoreApplication::translate("CCurlEasy", "The server refused access to the folder or file.");
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        // SFTP gives this code for a missing folder as well.
+        return QCoreApplication::translate("CCurlEasy", "The server has no such file or folder.");
+    case CURLE_REMOTE_FILE_EXISTS:
+        return QCoreApplication::translate("CCurlEasy", "The file or folder already exists on the server.");
+    case CURLE_FILE_COULDNT_READ_FILE:
+        // Only for file addresses, so no server is involved.
+        return QCoreApplication::translate("CCurlEasy", "The file could not be opened.");
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        if (const long reply = responseCode())
+            return QCoreApplication::translate("CCurlEasy", "The server did not send the file (reply %1).").arg(reply);
+        break;
+    case CURLE_QUOTE_ERROR:
+        // SFTP has no reply codes. libcurl's message says more about the failed command there.
+        if (const long reply = responseCode())
+            return QCoreApplication::translate("CCurlEasy", "The server refused a command (reply %1).").arg(reply);
+        break;
+    case CURLE_RANGE_ERROR:
+    case CURLE_BAD_DOWNLOAD_RESUME:
+    case CURLE_FTP_COULDNT_USE_REST:
+        return QCoreApplication::translate("CCurlEasy", "The server could not send the requested part of the file.");
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_PORT_FAILED:
+        // FTP moves files over a second connection. These codes differ only in the step that failed
+        // while it was being opened.
+        return QCoreApplication::translate("CCurlEasy", "The data connection to the server could not be opened.");
     case CURLE_UPLOAD_FAILED:
         // FTP servers refuse an upload with these when out of room.
         if (responseCode() == 452 || responseCode() == 552)
@@ -144,20 +191,34 @@
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
         return QCoreApplication::translate("CCurlEasy", "The connection broke off.");
+    case CURLE_WEIRD_SERVER_REPLY:
+        return QCoreApplication::translate("CCurlEasy", "The server's answer could not be understood.");
+    case CURLE_BAD_CONTENT_ENCODING:
+        return QCoreApplication::translate("CCurlEasy", "The server's answer could not be unpacked.");
     case CURLE_USE_SSL_FAILED:
         return QCoreApplication::translate("CCurlEasy", "The server does not offer TLS.");
     case CURLE_SSL_CONNECT_ERROR:
         return QCoreApplication::translate("CCurlEasy", "The secure connection (TLS) could not be set up.");
     case CURLE_PEER_FAILED_VERIFICATION:
         return QCoreApplication::translate("CCurlEasy", "The server's certificate could not be verified.");
+    case CURLE_SSL_CACERT_BADFILE:
+        // The fault is on this side, so the sentence must not blame the server's certificate.
+        return QCoreApplication::translate("CCurlEasy", "The list of trusted certificates on this computer could not be read.");
+    case CURLE_SSL_CLIENTCERT:
+        return QCoreApplication::translate("CCurlEasy", "The server asks for a client certificate.");
+    case CURLE_OUT_OF_MEMORY:
+        return QCoreApplication::translate("CCurlEasy", "There is not enough memory for the transfer.");
     default:
         break;
     }
-    // For the remaining codes: libcurl's detailed message when it wrote one, else its general text
-    // for the code, in both cases ended with a full stop.
+    // For the remaining failures: libcurl's detailed message when it wrote one, else its general
+    // text for the code. These stay in English, as libcurl has no translations.
     const QString detail = QString::fromUtf8(m_errorBuffer).trimmed();
-    return (detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail) + u'.';
+    return sentence(detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail);
 }
 
 void CCurlEasy::setTimeout(int milliseconds)
